When a view document for the Connect or Preparing stage doesn't match, the failure prints two long single-line JSON texts that are nearly identical, and the reader has to find the difference by eye. Each of these stages is compared in three situations whose documents share much of their text, so this is slow and error-prone.

A failure there should say where the two documents first differ, which top-level member that falls in on each side, and what the nearby text is. It should still print both documents whole. The comparisons must stay exactly as strict as they are, and the new failure text needs tests of its own.

The Connect and Preparing comparisons build a view with view(), assemble the expected JSON from literals and helpers such as milestones(), and hand both to EXPECT_EQ. As a check this is right: the texts are compared as strings, so key order, punctuation and the absence of a key all count. What I want to improve is what a person sees when one of these checks fails.

The documents are compact JSON on one line, and most of them run to several hundred characters. For two unequal strings, EXPECT_EQ prints both values in full. It adds a line-by-line diff only when at least one of the values has several lines, which a compact document does not. The reader therefore gets two long rows of text and no hint about where they part.

These two stages suffer most, because each is compared in three situations. The plain and the wifi_only Connect documents share head and tail and differ in the body and a few later fields. The two failed Preparing documents share head, warn and much of what follows. A wrong word in the middle is surrounded by text that is correct on both sides, and the line number of the failed check says nothing about the position inside the document.

The remedy is a predicate-formatter, same_document, used through EXPECT_PRED_FORMAT2. googletest calls it with the source text of both arguments and their values. It returns success when actual == expected, so the condition for passing is the same string equality as today. Only after that test fails does it do any further work, and none of that work can change the verdict.

On a mismatch it finds the first byte at which the two strings differ. The message then gives the expression, such as view(wifi), the byte offset counted from 0, and one line for each side with the enclosing top-level member and about 40 bytes of text before and after the position, marked by >>>. Both whole documents follow, so no information that EXPECT_EQ prints about the values is lost. The source text of the expected argument is left out, because for these checks it is a long run of raw literals.

One alternative is to put a line break after every comma in both texts and let googletest show its own diff. That would compare a transformed text instead of the real one, and a line break already present in a document could be mistaken for an inserted one. Parsing both sides into json::Value is worse: its objects sort their members by key, so a wrong key order would no longer be noticed. Keeping the raw comparison and explaining only its failure avoids both problems.

Another way is a helper function that takes the inputs and the expected text and contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, unless every call also added a trace. With EXPECT_PRED_FORMAT2 the report keeps the file and line of the check that failed.

Finding the member needs a small scan, because a quote, brace or comma may also stand inside a string. surroundings skips each string as a unit, honours backslash escapes, and counts the depth of braces and brackets. A string at depth 1 that does not follow a colon is a key. The scan stops at the difference but reads a string that has begun to its end, so when the keys themselves differ, each side reports its own key.

This matters for the last Preparing check, where the stale report removes the body. Suppose the body were wrongly kept. The actual text would continue with "body" where the expected text has "buttons", and both keys begin with a quote and a b. Today that shows up as two long lines. With same_document, one side says it is in "body" and the other in "buttons", which names the fault at once.

The texts contain dashes and ellipses outside ASCII, and two such characters can share their leading bytes. The raw mismatch may therefore fall inside a character, and cutting there would print broken UTF-8. So I move the position back to the start of the character, and widen both ends of the excerpt to whole characters. Because everything before the mismatch is common to both strings, moving back is valid for both sides at once.

Take as an example an actual {"stage":"trust","title":"Wait — now"} and an expected text with … in place of the dash. EXPECT_EQ prints the two lines and stops there. The bytes first differ at offset 33, the third byte of the character, and same_document reports byte 31, where the character starts. Both sides name "title", with >>> directly before the dash on one side and before the ellipsis on the other.

One document may also be a prefix of the other. With {"a":1 against {"a":1} the first difference is at byte 6, which is the length of the shorter text. The loop stops at the shorter length and the scan never reads past the end of its own text, and the excerpt says (end of document) instead of leaving an empty space after the marker. If the difference comes before any key, the member name is simply empty.

Code that only runs on failure is easily wrong without anyone noticing, so it gets a test that calls same_document directly. That test should pin down that equal texts succeed, the whole message for the dash and ellipsis pair, the two different member names when a key differs, and the end marker for a text that is cut short. It builds its own small documents and does not depend on the wizard's wording.

In the six checks, every literal and every input stays as it is; only the assertion around them and its indentation are different. The wrapped form with the arguments on their own lines keeps the long literals from moving further to the right. Everything used comes from googletest and std::string, so no new include is needed, and no production code has to change.

@@ -16,6 +16,70 @@
 // milestones() and kRail supply fragments that recur in several expected documents. The last case
 // leaves the view path and checks the script that carries the font and images.
 std::string view(const WizardViewInputs& in) { return build_wizard_view(wizard_step_content(in)); }
+
+// Byte `at` of `text` continues a UTF-8 character that began earlier.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The top-level member `doc` is in at byte `at`, and the text around that byte, with >>> before it.
+std::string surroundings(const std::string& doc, std::size_t at) {
+    std::string member;
+    int depth = 0;
+    char before = '\0';  // the last byte outside a string
+    for (std::size_t i = 0; i < at; ++i) {
+        if (doc[i] == '"') {
+            std::size_t close = i + 1;
+            while (close < doc.size() && doc[close] != '"') close += doc[close] == '\\' ? 2 : 1;
+            if (depth == 1 && before != ':') member = doc.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            before = doc[i];
+            if (before == '{' || before == '[') ++depth;
+            if (before == '}' || before == ']') --depth;
+        }
+    }
+    constexpr std::size_t kSpan = 40;
+    std::size_t begin = at > kSpan ? at - kSpan : 0;
+    std::size_t end = at + kSpan;
+    while (begin > 0 && inside_character(doc, begin)) --begin;
+    while (inside_character(doc, end)) ++end;
+    return "in \"" + member + "\": " + doc.substr(begin, at - begin) + ">>>" +
+           (at < doc.size() ? doc.substr(at, end - at) : "(end of document)");
+}
+
+// For EXPECT_PRED_FORMAT2: plain string equality, but a failure points at the first difference
+// before it prints both documents, which are too long and too alike to compare by eye.
+testing::AssertionResult same_document(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+    return testing::AssertionFailure() << actual_expr << " leaves the expected document at byte " << at
+                                       << "\n  actual, " << surroundings(actual, at)
+                                       << "\n  expected, " << surroundings(expected, at)
+                                       << "\n  whole actual: " << actual << "\n  whole expected: " << expected;
+}
+
+TEST(SameDocument, PointsAtTheFirstDifference) {
+    // The dash and the ellipsis differ in their third byte only; the report starts at the character.
+    const std::string actual = R"({"stage":"trust","title":"Wait — now"})";
+    const std::string expected = R"({"stage":"trust","title":"Wait … now"})";
+    EXPECT_TRUE(same_document("doc", "", actual, actual));
+    EXPECT_EQ(std::string(same_document("doc", "", actual, expected).message()),
+              "doc leaves the expected document at byte 31\n"
+              R"(  actual, in "title": {"stage":"trust","title":"Wait >>>— now"})" "\n"
+              R"(  expected, in "title": {"stage":"trust","title":"Wait >>>… now"})" "\n"
+              "  whole actual: " + actual + "\n  whole expected: " + expected);
+
+    // Different keys are named on their own sides, and a text cut short shows its end.
+    const std::string keys = same_document("doc", "", R"({"chip":1})", R"({"body":1})").message();
+    EXPECT_NE(keys.find(R"(  actual, in "chip": {">>>chip":1})"), std::string::npos) << keys;
+    EXPECT_NE(keys.find(R"(  expected, in "body": {">>>body":1})"), std::string::npos) << keys;
+    const std::string cut = same_document("doc", "", R"({"a":1)", R"({"a":1})").message();
+    EXPECT_NE(cut.find(R"(  actual, in "a": {"a":1>>>(end of document))"), std::string::npos) << cut;
+}
 
 // Fields other than the stage keep the defaults of WizardViewInputs, and the expected texts rely
 // on them: a case that doesn't set step_completed, for example, expects it to come out as false.
@@ -73,11 +137,12 @@
                              R"("subtitle":"Plug it into this PC with a cable, unlock it, and tap Trust if it asks.",)";
     const std::string tail = R"("chip":{"waiting":"Waiting…","success":"iPhone connected"},"buttons":[],)" +
                              milestones(0);
-    EXPECT_EQ(view(at(WizardStage::Connect)),
-              head +
-                  R"("body":"Already plugged in? Look at your iPhone and tap Trust — until you do, it stays invisible )"
-                  R"(to this PC. No prompt? Some cables only charge, so try another cable or USB port.",)" +
-                  tail + R"(,"step_completed":false,"show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(at(WizardStage::Connect)),
+        head +
+            R"("body":"Already plugged in? Look at your iPhone and tap Trust — until you do, it stays invisible )"
+            R"(to this PC. No prompt? Some cables only charge, so try another cable or USB port.",)" +
+            tail + R"(,"step_completed":false,"show_location_hint":false})");
 
     // Wi-Fi alone swaps the body. The other two flags are set along with it to show that the rail
     // text lands after the milestones and that step_completed is passed on without altering the
@@ -86,10 +151,12 @@
     wifi.wifi_only = true;
     wifi.image_rail = true;
     wifi.step_completed = true;
-    EXPECT_EQ(view(wifi), head +
-                              R"("body":"We can see your iPhone over Wi-Fi, but setup needs a cable — pairing can only )"
-                              R"(be set up over one. You can go wireless once setup is done.",)" +
-                              tail + "," + kRail + R"("step_completed":true,"show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(wifi),
+        head +
+            R"("body":"We can see your iPhone over Wi-Fi, but setup needs a cable — pairing can only )"
+            R"(be set up over one. You can go wireless once setup is done.",)" +
+            tail + "," + kRail + R"("step_completed":true,"show_location_hint":false})");
 
     // Both conditions are set on purpose: the missing service must win over wifi_only, so the
     // Wi-Fi body must not appear. The milestone stays at 0, because this is still the Connect
@@ -102,20 +169,21 @@
     // or the install button.
     missing.error = "Couldn't start the installer (No such file). Open PowerShell and run: winget install --id "
                     "Apple.AppleMobileDeviceSupport -e";
-    EXPECT_EQ(view(missing),
-              R"({"stage":"connect","layout":"standard","hero":{"kind":"glyph","icon":"warning"},)"
-              R"("title":"One thing to install first","subtitle":"Windows talks to iPhones through Apple's device )"
-              R"(service. It isn't here yet, so nothing on this PC can see your iPhone.",)"
-              R"("body":"One-time step, and we'll pick up the moment it finishes. If we still can't see your iPhone )"
-              R"(afterwards, restarting Windows settles it.",)"
-              R"("steps":[{"text":"Install Apple's device service. We can run it for you — Windows will ask for )"
-              R"(permission first, because it installs for every user on this PC.",)"
-              R"("code":"winget install --id Apple.AppleMobileDeviceSupport -e"}],)"
-              R"("chip":{"waiting":"Waiting for Apple's device service…","success":"Apple's device service found"},)"
-              R"("buttons":[{"label":"Install it for me","command":"install_device_service","style":"primary"}],)" +
-                  milestones(0) +
-                  R"(,"step_completed":false,"error":"Couldn't start the installer (No such file). Open PowerShell )"
-                  R"(and run: winget install --id Apple.AppleMobileDeviceSupport -e","show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(missing),
+        R"({"stage":"connect","layout":"standard","hero":{"kind":"glyph","icon":"warning"},)"
+        R"("title":"One thing to install first","subtitle":"Windows talks to iPhones through Apple's device )"
+        R"(service. It isn't here yet, so nothing on this PC can see your iPhone.",)"
+        R"("body":"One-time step, and we'll pick up the moment it finishes. If we still can't see your iPhone )"
+        R"(afterwards, restarting Windows settles it.",)"
+        R"("steps":[{"text":"Install Apple's device service. We can run it for you — Windows will ask for )"
+        R"(permission first, because it installs for every user on this PC.",)"
+        R"("code":"winget install --id Apple.AppleMobileDeviceSupport -e"}],)"
+        R"("chip":{"waiting":"Waiting for Apple's device service…","success":"Apple's device service found"},)"
+        R"("buttons":[{"label":"Install it for me","command":"install_device_service","style":"primary"}],)" +
+            milestones(0) +
+            R"(,"step_completed":false,"error":"Couldn't start the installer (No such file). Open PowerShell )"
+            R"(and run: winget install --id Apple.AppleMobileDeviceSupport -e","show_location_hint":false})");
 }
 
 // On this stage an error leaves the shield icon, title, body and chip as they are and offers no
@@ -235,13 +303,15 @@
     WizardViewInputs slow = at(WizardStage::Preparing);
     slow.slow_step = true;
     slow.step_completed = true;
-    EXPECT_EQ(view(slow), head + R"("hero":{"kind":"glyph","icon":"gear"},"title":"Finishing setup",)"
-                                 R"("body":"Still working. On an iPhone we haven't set up before, this installs )"
-                                 R"(Apple's developer image — that needs a round trip to Apple and can take a minute )"
-                                 R"(or two. You can leave this window open.",)"
-                                 R"("chip":{"waiting":"Checking your iPhone…","success":"Ready to move your GPS"},)"
-                                 R"("buttons":[],)" +
-                              milestones(4) + R"(,"step_completed":true,"show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(slow),
+        head + R"("hero":{"kind":"glyph","icon":"gear"},"title":"Finishing setup",)"
+               R"("body":"Still working. On an iPhone we haven't set up before, this installs )"
+               R"(Apple's developer image — that needs a round trip to Apple and can take a minute )"
+               R"(or two. You can leave this window open.",)"
+               R"("chip":{"waiting":"Checking your iPhone…","success":"Ready to move your GPS"},)"
+               R"("buttons":[],)" +
+            milestones(4) + R"(,"step_completed":true,"show_location_hint":false})");
 
     // slow_step stays set to show that the error takes precedence: the "Still working" body and
     // the chip give way to the failure text, and "Continue anyway" is offered beside the retry.
@@ -249,21 +319,24 @@
     failed.error = "verify failed: timed out";
     failed.slow_step = true;
     const std::string warn = R"("hero":{"kind":"glyph","icon":"warning"},"title":"Let's try that again",)";
-    EXPECT_EQ(view(failed),
-              head + warn +
-                  R"("body":"Keep your iPhone unlocked and connected, and check you're online — installing the )"
-                  R"(developer image has to reach Apple to sign it for your iPhone.",)"
-                  R"("buttons":[{"label":"Try again","command":"retry","style":"primary"},)"
-                  R"({"label":"Continue anyway","command":"skip_image_step","style":"secondary"}],)" +
-                  milestones(4) + R"(,"step_completed":false,"error":"verify failed: timed out",)"
-                                  R"("show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(failed),
+        head + warn +
+            R"("body":"Keep your iPhone unlocked and connected, and check you're online — installing the )"
+            R"(developer image has to reach Apple to sign it for your iPhone.",)"
+            R"("buttons":[{"label":"Try again","command":"retry","style":"primary"},)"
+            R"({"label":"Continue anyway","command":"skip_image_step","style":"secondary"}],)" +
+            milestones(4) + R"(,"step_completed":false,"error":"verify failed: timed out",)"
+                            R"("show_location_hint":false})");
 
     // Same inputs plus a stale report. The body and the "Continue anyway" button both go, leaving
     // retry as the one way forward, while the error text is still shown.
     failed.report_stale = true;
-    EXPECT_EQ(view(failed), head + warn + R"("buttons":[{"label":"Try again","command":"retry","style":"primary"}],)" +
-                                milestones(4) + R"(,"step_completed":false,"error":"verify failed: timed out",)"
-                                                R"("show_location_hint":false})");
+    EXPECT_PRED_FORMAT2(
+        same_document, view(failed),
+        head + warn + R"("buttons":[{"label":"Try again","command":"retry","style":"primary"}],)" +
+            milestones(4) + R"(,"step_completed":false,"error":"verify failed: timed out",)"
+                            R"("show_location_hint":false})");
 }
 
 // Two enum values end up as the same stage name, "done", and differ in title and subtitle alone.
